When velkd runs in the foreground on a terminal, the copy of each log line on standard error shows only the program name and the text. The system log records when a line was written and how serious it is, but someone watching the terminal sees neither, so an error looks like a routine notice and a burst looks like a slow trickle. On a terminal, show the local date and time to the millisecond and the severity with each line. Output redirected to a file or pipe must keep its present form, because scripts may read it.

The end of `DaemonLog::write` sends a line to two places. `syslog(priority, "%s", text)` passes the priority on, and the system log keeps a time with each entry. The copy for the foreground is a plain `fprintf` of `velkd: `, the text and a newline. At that point `priority` is in scope but unused, and no clock is read, so both pieces of information are lost for anyone who reads only the terminal.

The loss matters because the callers do use different priorities. The server logs "accepting clients again" at `LOG_NOTICE` and an `epoll_wait` failure at `LOG_ERR`, and on standard error the two differ only in their wording. The foreground is also the mode in which somebody is probably debugging a join or a lost connection, and there the order and spacing of events are half of the evidence.

The simplest answer would be to decorate every copy on standard error, but I do not want that. Standard error that goes to a file or a pipe may be read by a script or a test that expects `velkd: ` followed directly by the text, and a service manager that captures the stream usually adds its own time. So I make the richer form depend on `isatty(STDERR_FILENO)`. That also avoids a new constructor parameter, which would push the decision onto whoever creates the `DaemonLog`.

For a concrete case, take `LOG_NOTICE` with the text "accepting clients again". Today the copy is `velkd: accepting clients again`, whatever standard error is connected to. With the change, a terminal shows `velkd: 2025-03-04 10:15:02.041 notice: accepting clients again` if the local clock stands at that moment, while a pipe still receives `velkd: accepting clients again`. I keep `velkd: ` in front in both forms, so that the program's lines remain easy to pick out when other output shares the terminal.

The existing `monotonicMs` helper is no use for the stamp. It reads `CLOCK_MONOTONIC`, which suits measuring intervals but has no relation to a calendar date. I therefore read `CLOCK_REALTIME`, convert the seconds with `localtime_r` and format them with `strftime`. The milliseconds come from the same `timespec`, so both parts of the stamp describe one instant. Whole seconds would be too coarse, because several lines can easily fall within the same second. I choose local time because the reader is a person at that terminal.

The severity needs a small function that maps the system-log priorities to words. A system-log priority argument may carry a facility in its higher bits, so I apply `LOG_PRI` before the `switch`. Without it, a value such as `LOG_DAEMON | LOG_ERR` would match none of the cases and come out under the wrong name. `LOG_PRI` leaves a value from 0 to 7, so seven cases plus a final return for `LOG_DEBUG` cover the whole range.

One side effect needs care. When the descriptor is not a terminal, `isatty` returns 0 and sets `errno`, typically to `ENOTTY`. A caller that logs first and looks at `errno` afterwards would then find a value that has nothing to do with its own failure, and it would do so precisely in the redirected case that I promise to leave alone. I save `errno` on entry to the new helper and restore it once the line is written. This does not undo anything that the preceding `syslog` call may have done to `errno`, which is the same exposure as today.

The time can fail to format: `clock_gettime` or `localtime_r` may report an error, and `strftime` returns 0 if its result does not fit. None of these is a reason to lose a log line, so in each case the helper falls back to the bare form. The 32-byte buffer has ample room for the 19 characters of a date with a four-digit year. I check for the terminal on each line instead of remembering the answer, since the check is one cheap system call and stays correct if standard error is redirected while the process runs.

Each copy should still go out through a single `fprintf`, as it does now. If the stamp and the text were printed by separate calls, output from another process on the same terminal could land between them. The `toStderr_` condition also stays where it is, so a daemon that does not copy to standard error neither checks for a terminal nor reads the clock, and the system-log call is untouched. The comment at the top of the source describes the copy on standard error, so it should mention the time and severity as well.

A test should pin down both forms. With standard error redirected to a pipe, a line must arrive byte for byte as `velkd: ` plus the text and a newline. With a pseudo-terminal, the line should match a pattern for the date, three digits of milliseconds and the severity word, with at least `LOG_ERR` and `LOG_NOTICE` tried. The `errno` guarantee is harder to test through the public interface, because `syslog` runs first and may change the value itself.

@@ -1,11 +1,13 @@
 // velkd's log lines: the system log with the daemon's identity, a copy on
-// standard error in the foreground, and the rate limit on client-caused lines.
+// standard error in the foreground (with time and severity on a terminal), and
+// the rate limit on client-caused lines.
 #include "daemon/daemon_log.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -14,10 +16,56 @@
 
 namespace {
 
+// The word for a system-log priority, whatever facility is combined with it.
+const char* severityName(int priority) {
+  switch (LOG_PRI(priority)) {
+    case LOG_EMERG:
+      return "emergency";
+    case LOG_ALERT:
+      return "alert";
+    case LOG_CRIT:
+      return "critical";
+    case LOG_ERR:
+      return "error";
+    case LOG_WARNING:
+      return "warning";
+    case LOG_NOTICE:
+      return "notice";
+    case LOG_INFO:
+      return "info";
+  }
+  return "debug";
+}
+
 int64_t monotonicMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Local date and time to the second; false when it cannot be told.
+bool formatLocalTime(time_t when, char* out, size_t size) {
+  tm local{};
+  if (localtime_r(&when, &local) == nullptr) return false;
+  return strftime(out, size, "%Y-%m-%d %H:%M:%S", &local) > 0;
+}
+
+// The copy of a line on standard error. A person at a terminal also gets the
+// time and severity that the system log records; a file or pipe gets the bare
+// line, which scripts may read.
+void copyToStderr(int priority, const char* text) {
+  // isatty sets errno when there is no terminal; the caller must not see that.
+  const int savedErrno = errno;
+  timespec now{};
+  char seconds[32];
+  if (isatty(STDERR_FILENO) && clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+      formatLocalTime(now.tv_sec, seconds, sizeof seconds)) {
+    fprintf(stderr, "velkd: %s.%03ld %s: %s\n", seconds,
+            static_cast<long>(now.tv_nsec / 1000000), severityName(priority), text);
+  } else {
+    fprintf(stderr, "velkd: %s\n", text);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
     openlog(identity_.c_str(), 0, LOG_LOCAL0);
   }
   syslog(priority, "%s", text);
-  if (toStderr_) fprintf(stderr, "velkd: %s\n", text);
+  if (toStderr_) copyToStderr(priority, text);
 }
 
 }  // namespace skgxn
